The accessibility test only covers the press action. Nothing checks what a picture button does with an action name it has no use for, such as an empty name, an unknown one or a toggle. Assistive tools can send such names, and a stray click could start a print, so the test should pin down that they click nothing.

For each button the test confirms that the press action is in `actionNames()`, calls `doAction` with it, and then expects one `clicked` signal and the normal picture. That proves the right name works, but not that the name matters. If `doAction` ignored its argument and always clicked, all of these checks would still pass. The cost of such a fault is real, because the window attaches dialogs and printing to these buttons.

I put the new checks into the same loop, just before the real press, rather than into a separate test. There the `QSignalSpy` is still empty and the window's own handlers are already disconnected, so a stray click would be counted without opening anything. It also means that the existing expectation of exactly one click covers the whole sequence of foreign names followed by the press. The names I choose are an empty string, `noSuchAction`, and Qt's own toggle, show-menu and increase actions, which belong to other kinds of control. I leave out the set-focus action, because a focusable widget probably offers it legitimately.

Timing needs care. The existing `clicks.wait(1000)` returns true only if a signal arrives during the wait, so the press delivers its click through the event loop and not inside `doAction`. A count of 0 straight after a foreign name would therefore miss a queued click. I check the count and `pressedShown()` after each name to catch an immediate reaction, and then expect `clicks.wait(50)` to return false to catch a late one. The second count afterwards catches anything the wait did not report. This costs about 50 ms per button, which is acceptable.

As an example, take the toggle action on `GoBtn1`. Under the present lines it is never sent, so a button that printed on it would go unnoticed. Under the new lines the count must be 0 after the call and still 0 after the wait, and the press that follows must bring it to 1. I expect the program to pass as it stands, since `PictureButton` is documented as a push button whose press action clicks it, but the handling of other names in its accessibility interface still has to be confirmed by running the test.

@@ -9,7 +9,8 @@
 using namespace tessaro;
 
 // Screen readers announce the window as a frame named by its title, the picture buttons as push
-// buttons by caption, and pressing one through the accessibility interface clicks it.
+// buttons by caption, and pressing one through the accessibility interface clicks it. An action
+// that a button has no use for clicks nothing.
 TEST(PictureButtonAccessibility, EveryButtonIsANamedPushButtonThatPresses) {
   test::WindowFixture w;
   QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&w.form);
@@ -41,6 +42,21 @@
     QAccessibleActionInterface* actions = a->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // An action name that is empty, unknown or meant for another kind of control is ignored.
+    const QStringList otherActions = {QString(),
+                                      "noSuchAction",
+                                      QAccessibleActionInterface::toggleAction(),
+                                      QAccessibleActionInterface::showMenuAction(),
+                                      QAccessibleActionInterface::increaseAction()};
+    for (const QString& action : otherActions) {
+      SCOPED_TRACE("action '" + action.toStdString() + "'");
+      actions->doAction(action);
+      EXPECT_EQ(clicks.count(), 0);
+      EXPECT_FALSE(button->pressedShown());
+    }
+    // Clicks come through the event loop, so a stray one needs a moment to arrive.
+    EXPECT_FALSE(clicks.wait(50));
+    EXPECT_EQ(clicks.count(), 0);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(clicks.wait(1000));
     EXPECT_EQ(clicks.count(), 1);
